Sorting the preset list does avoidable work on large lists. When two presets share a name, the folder, file name and path comparisons are all made, and file name strings are built, even if the folders already decide the order. Names that agree in their first 16 bytes also send the sort back to the preset entries before their full names are compared. Preparing the upper case names goes over plain ASCII names twice and grows the text byte by byte. Please make these paths cheaper, in single comparisons too where they apply. The resulting order must stay exactly as it is.

The tie-break in `listOrder` is written as a loop over a braced list of comparison results. It reads well, but a braced list is evaluated completely before the loop looks at its first element. For two presets of one name, the code therefore builds two strings with `getFileName` and makes five string comparisons, whatever the folders say. Take two presets named "Pad", one in folder "A" and one in folder "B". The first comparison, of the folders ignoring case, is already negative, yet both file names are still made, and the other four comparisons still run.

I replace the loop with early returns in the same sequence: folder ignoring case, folder exactly, file name ignoring case, file name exactly, then the whole path. The file name strings are made only once both folder comparisons have given zero. The "Pad" pair then costs one folder comparison and returns true for "A" before "B", as now. The last step returns whether the path comparison is below zero, so two equal paths still give false. That matters because `std::sort` needs a strict ordering, in which an element never comes before itself. This also helps `comesBefore`, which the program calls when it looks for an entry's place in a list that is already sorted.

The second cost is in the sort's comparator. When both `head` numbers are equal, it calls `listOrder` with references into `list`, and the upper case names are compared only through the callback. `listOrder` probably checks the factory flag in the entries before it calls back, so a comparison the `names` block could settle first loads two entries from elsewhere in memory. An example is "Analog Strings Warm" against "Analog Strings Wide". In upper case, both begin with the 16 bytes "ANALOG STRINGS W", so the heads are equal and only the next byte, 'A' against 'I', decides. Preset collections with systematic names probably hit this often.

I compare `nameOf(first)` with `nameOf(second)` directly in the comparator and return if they differ. For that example, the result is still that "Warm" comes first, but no entry is read. Only real namesakes go on to `listOrder`, and its callback then returns zero, because the names are known to be equal. I considered giving the tie-break its own function so that the comparator could skip `listOrder`'s opening checks. That would reshape the helper for the sake of a few cheap tests on a path that has to read the entries anyway, so I leave its signature alone.

The third cost is in making the keys. An ASCII name is scanned once to see whether it qualifies, then scanned again while each byte goes through `push_back`, which has to check the capacity every time. I append the raw bytes in one call and put them in upper case in place, in the same loop that checks them. The pointer into `names` is taken after the append, and nothing in the loop resizes the string, so it stays valid.

The edge case here is a name that stops qualifying partway. For "Café", the loop has already written "CAF" when it meets the first byte of "é", which is not below 128. The block must then be cut back to `nameAt` before the result of `toUpperCase` is appended; otherwise the key would hold leftover bytes in front of the proper name. An ASCII letter that the locale maps outside ASCII takes the same route, and an empty name appends nothing. `nameSize` is still computed from the size of `names` afterwards, so it is right on both routes.

I also reserve 16 bytes per entry for `names` before the loop. This is only an estimate: longer names still make the string grow as usual, and the memory goes when the sort returns. A separate pass to measure every name exactly would bring back the double reading I am trying to avoid.

Since no result may change, tests should pin the order and not the speed. A useful list has namesakes in different folders, in folders that differ only in case, and in one folder with different file names. It also needs names that differ only after the sixteenth byte, and a non-ASCII name such as "Café" between ASCII neighbours. After `sort`, `comesBefore` should hold for each adjacent pair, and comparing an entry with itself should give false.

@@ -30,13 +30,18 @@
 
     // Presets of one name keep one place from one reading to the next, and in every instance: by their folder,
     // then their file name, each ignoring case first, and last by the whole path, which no two files share.
+    // Each is compared only where those before it are equal: a file name is a new string every time.
+    if (const auto byFolder = first.folder.compareIgnoreCase(second.folder); byFolder != 0)
+        return byFolder < 0;
+    if (const auto byFolder = first.folder.compare(second.folder); byFolder != 0)
+        return byFolder < 0;
+
     const auto firstName = first.file.getFileName(), secondName = second.file.getFileName();
-    for (const auto order : {first.folder.compareIgnoreCase(second.folder), first.folder.compare(second.folder),
-                             firstName.compareIgnoreCase(secondName), firstName.compare(secondName),
-                             first.file.getFullPathName().compare(second.file.getFullPathName())})
-        if (order != 0)
-            return order < 0;
-    return false;
+    if (const auto byFile = firstName.compareIgnoreCase(secondName); byFile != 0)
+        return byFile < 0;
+    if (const auto byFile = firstName.compare(secondName); byFile != 0)
+        return byFile < 0;
+    return first.file.getFullPathName().compare(second.file.getFullPathName()) < 0;
 }
 } // namespace
 
@@ -72,6 +77,7 @@
         bool isInit, isFactory;
     };
     std::string names;
+    names.reserve(list.size() * 16); // an estimate: longer names make it grow
     std::vector<Keyed> keyed(list.size());
     for (size_t i = 0; i < list.size(); ++i)
     {
@@ -83,17 +89,21 @@
         key.nameAt = static_cast<std::uint32_t>(names.size());
         const auto* bytes = entry.name.toRawUTF8();
         const auto size = std::strlen(bytes);
+        names.append(bytes, size);
+        auto* const upper = names.data() + key.nameAt;
         bool ascii = true;
         for (size_t b = 0; b < size && ascii; ++b)
         {
             const auto c = static_cast<unsigned char>(bytes[b]);
             ascii = c < 128 && asciiStaysAscii[c];
+            if (ascii)
+                upper[b] = upperOf[c];
         }
-        if (ascii)
-            for (size_t b = 0; b < size; ++b)
-                names.push_back(upperOf[static_cast<unsigned char>(bytes[b])]);
-        else
+        if (!ascii)
+        {
+            names.resize(key.nameAt);
             names += entry.name.toUpperCase().toStdString();
+        }
         key.nameSize = static_cast<std::uint32_t>(names.size() - key.nameAt);
         for (int word = 0; word < 2; ++word)
         {
@@ -119,8 +129,11 @@
                       return first.head[0] < second.head[0];
                   if (first.head[1] != second.head[1])
                       return first.head[1] < second.head[1];
+                  if (const auto byName = nameOf(first).compare(nameOf(second)); byName != 0)
+                      return byName < 0;
+                  // Presets of one name: only for these are the entries themselves read.
                   return listOrder(list[first.index], first.isInit, list[second.index], second.isInit,
-                                   [&] { return nameOf(first).compare(nameOf(second)); });
+                                   [] { return 0; });
               });
 
     // The entries moved into their places where they are, a cycle of places at a time: no second list is made.
